CalendarFromMilliseconds takes any 64-bit millisecond count, but for counts in the partial day at the very bottom of that range its arithmetic overflows, which is undefined behaviour. Every count should convert with well-defined arithmetic, and all other counts should give the same result as today.

CalendarFromMilliseconds gets epochDay from FloorDivide and then computes inDay as milliseconds - epochDay * kMsPerDay. For a negative count that is not a whole number of days, epochDay * kMsPerDay lies below the count itself. Near the bottom of the std::int64_t range, that product no longer fits. FloorDivide itself is safe there, because its quotient is far smaller than the value it divides.

Take the smallest count, -9223372036854775808. epochDay is -106751991168, and multiplying it by 86400000 gives -9223372036915200000, which is 60424192 below the smallest representable value. The same happens for every count below -9223372036828800000, the first midnight in the range. Wraparound would often hide this, because the subtraction wraps back to the right number, but signed overflow is undefined, so the compiler owes us nothing and an overflow-checking build may stop there.

I want to take the time of day directly from the % operator and add one day when the result is negative, in a small FloorRemainder next to FloorDivide. For the smallest count, % gives -25975808, and adding 86400000 gives 60424192, which is 16:47:04.192 on epoch day -106751991168. No step leaves the 64-bit range. Clamping the count or rejecting it would be worse: the header promises the inverse conversion with years modulo 65536, so even these distant times have a proper answer. Unsigned arithmetic would also work, but it would rely on wraparound where a plain remainder says what is meant.

Ordinary counts keep their values. For -1, epochDay is -1 and inDay is 86399999 both before and after, and for 0 both are 0. epochDay is still computed as it is now, so the date calculation receives the same input. A test should pin down the smallest count with its time of 16:47:04.192, the first midnight at -9223372036828800000 and the millisecond before it, plus -1 and 0. Running it with overflow checks matters, since the fields alone may look right today. The comments that credit floor division with the time of day need to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and milliseconds since 1970-01-01 00:00, both ways on the same
  * March-based year. Days are counted from 0000-03-01 and then shifted by kDaysToEpoch. Each
- * division that can see a negative value goes through FloorDivide, so times before 1970 work too.
+ * division that can see a negative value goes through FloorDivide, and the time of day comes from
+ * FloorRemainder, so times before 1970 work too, down to the smallest 64-bit count.
  */
 #include "platform/clock/Calendar.h"
 
@@ -16,6 +17,14 @@
     // Rounds toward minus infinity where / truncates. FloorDivide(-1, 12) is 0 - 1 = -1, which
     // puts earlier times in the day and year before rather than after.
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t by) {
+    // What FloorDivide leaves over, in 0..by - 1 for a positive by. FloorRemainder(-1, 12) is 11.
+    // value - FloorDivide(value, by) * by is the same number, but its product can lie below the
+    // smallest 64-bit integer when value is close to that.
+    const std::int64_t remainder = value % by;
+    return remainder < 0 ? remainder + by : remainder;
 }
 
 }  // namespace
@@ -36,9 +45,10 @@
 }
 
 SYSTEMTIME CalendarFromMilliseconds(std::int64_t milliseconds) {
-    // Floor division keeps inDay in 0..86399999, so -1 ms is epoch day -1 at 23:59:59.999.
+    // inDay is always in 0..86399999, so -1 ms is epoch day -1 at 23:59:59.999. The first day of the
+    // 64-bit range is cut off: its midnight is not representable and must not be computed.
     const std::int64_t epochDay = FloorDivide(milliseconds, kMsPerDay);
-    const std::int64_t inDay = milliseconds - epochDay * kMsPerDay;
+    const std::int64_t inDay = FloorRemainder(milliseconds, kMsPerDay);
 
     const std::int64_t days = epochDay + kDaysToEpoch;
     const std::int64_t era = FloorDivide(days, kDaysPerEra);
